The one-session delta is the only timed operation with no raw SQLite figure beside it, while save and load each have one. Add a raw baseline for the delta at both corpus sizes, so that the store layer's overhead on small updates can be judged.

The registrations pair BM_Raw_Load with BM_Ours_Load, but BM_Ours_OneSessionDelta stands alone. Its time therefore mixes what SQLite needs for a small write with what the store layer adds, and nothing in the output separates the two. That matters most for the delta, because it is the small operation, where fixed costs such as opening the database and committing may well dominate.

I add BM_Raw_OneSessionDelta, which fills a database once before the timed loop. Each iteration then replaces the row of the first session and writes the meta values in one transaction. The row comes from c.rows, so no JSON work enters the raw time. Opening and closing stay inside the loop, as in the timed raw load, because the store probably opens its connection per job as well. Calling raw_save inside the loop would be shorter, but it would time a full save instead of a delta.

The delta also carries the full order of ids. This delta leaves the order as it is, so no row needs a new seq, and the raw version runs no statement for it. I say so in the comment, because the store probably still walks that list, and such a cost should then show up as overhead. The replaced row is written with seq 0, which is the first session's own position, so repeated iterations keep both the order and the number of rows. The text can be bound with SQLITE_STATIC because the corpus outlives the statement.

With the filter OneSessionDelta and the argument 200, the present program times only BM_Ours_OneSessionDelta/200. With the new registration it also times BM_Raw_OneSessionDelta/200, and the same holds for 2000. The new line uses the same unit, five iterations and three repetitions as its neighbours, so the aggregates compare directly. A benchmark needs no test of its own, but a quick check of the raw database after the timed loop, before Home removes its directory, should find as many sessions as the corpus has, with session-0 still at seq 0.

@@ -215,6 +215,30 @@
     }
 }
 
+// Writes the first session's row again and the meta values, in one transaction. The delta's order
+// leaves every seq as it is, so the raw side needs no statement for it.
+void BM_Raw_OneSessionDelta(benchmark::State& st) {
+    const auto& c = corpus(static_cast<int>(st.range(0)));
+    const auto& [id, data] = c.rows.front();
+    Home home;
+    sqlite3* db = raw_open(home.dir / "raw.db");
+    raw_save(db, c);
+    sqlite3_close(db);
+    for (auto _ : st) {
+        db = raw_open(home.dir / "raw.db");
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO sessions (id, seq, msg_count, data, updated_at) VALUES (?1, 0, 1, ?2, 1)", -1, &q, nullptr);
+        sqlite3_bind_text(q, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(q, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+        sqlite3_step(q);
+        sqlite3_finalize(q);
+        sqlite3_exec(db, "INSERT OR REPLACE INTO meta VALUES ('activeSessionId','session-0'), ('autoAccept','false'), ('version','2');"
+                         "COMMIT;", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+}
+
 }  // namespace
 
 // Every benchmark runs a fixed five iterations, three times over, and reports only aggregates such
@@ -223,5 +247,6 @@
 BENCHMARK(BM_Ours_Save)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Raw_Load)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Ours_Load)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Raw_OneSessionDelta)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Ours_OneSessionDelta)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
